reportFailure spells out the printing of a failure's subject and detail in two separate branches, and it escapes the subject anew for every line it prints. Whoever changes how the detail text is told must keep both branches in step. Tell the detail text from one place and prepare the subject once per report, with the printed messages and their order unchanged.

reportFailure chooses between four branches. Two of them end in the same call: a printText with the format from detailMessage, the escaped subject and the escaped detail. One copy sits inside the pathMessage branch, behind a check that the detail is not empty, and the other is a branch of its own for a code that pathMessage does not know. The subject is also escaped in three places, two of which run in the same report when a path failure carries a detail. The rule for when the detail text appears is therefore spread over a nested if and an else-if, although it is short: print it when there is no path text, or when the failure has a detail.

I want that rule to be one condition. I look up both formats first, deal with the case where both are empty, and then print the path text if there is one, followed by the detail text if the condition holds. A small helper around the repeated printText would remove the duplicated call, but it would leave the nested decision as it is and would still escape the subject twice, so I prefer to straighten the control flow. LIB keeps its place at the front, because its values come from requiredLibrary, and it now returns straight after printing.

Take a failure with code NREV, subject "-hepl" and detail "--help", and assume, as is probably the case, that both tables know NREV. Today the path branch prints the path text with the escaped subject, then escapes the subject again for the second line. With the new flow the subject is escaped once, and the same two printText calls follow in the same order. For SWAP, which probably has only a detail format, subject "a.h" and detail "NAME" give one line today through the else-if. They give the same line afterwards, because pathFormat is empty and that alone satisfies the condition.

Two edge cases decide the shape of the condition. A code with only a detail format prints its text today even when the detail is empty, so the condition must not rest on the detail alone. A path failure with a detail but no entry in detailMessage reaches printText with an empty format today, and I leave that so, since the existing comment already names it as a requirement on the tables. The plain text must also stay ahead of any escaping: it is written without formatting, and running out of memory is one of the failures, so that path should not start building strings. This is why the subject is prepared only after the plain case has returned.

The comment at the top of the file describes the order in which the tables are tried, so it has to follow the new flow. Tests should pin down the output for a path failure with and without a detail, for SWAP, for LIB and for a plain code. A subject that holds a tab, shown as \x09 in both lines of a two-line report, would cover the shared escaped subject.

@@ -1,8 +1,8 @@
 /*
  * Turns a Failure into the text the user sees. Three tables map a failure code to a message, one
  * for each number of values the text takes, and an empty result means that the table does not know
- * the code. reportFailure tries the path table, then the detail table, then the plain one, so that
- * a code in two tables is told by the earlier one first.
+ * the code. reportFailure prints the text of the path table before that of the detail table, and
+ * asks the plain one only for a code that neither of them knows.
  */
 #include "run/failure_report.h"
 
@@ -70,19 +70,24 @@
   // prints "Could not open utility.library V37".
   if (code == failure::LIB) {
     printText(system, "Error: Could not open %s V%ld\n", requiredLibrary.name, requiredLibrary.version);
-  } else if (const std::string_view format = pathMessage(code); !format.empty()) {
-    printText(system, format, text::escapeControls(failure.subject()));
-    // The detail is filled only when the path resembles a switch; its code then needs an entry in
-    // detailMessage too, or the second line has no format.
-    if (!failure.detail().empty()) {
-      printText(system, detailMessage(code), text::escapeControls(failure.subject()),
-                text::escapeControls(failure.detail()));
-    }
-  } else if (const std::string_view both = detailMessage(code); !both.empty()) {
-    printText(system, both, text::escapeControls(failure.subject()), text::escapeControls(failure.detail()));
-  } else {
+    return;
+  }
+
+  const std::string_view pathFormat = pathMessage(code);
+  const std::string_view detailFormat = detailMessage(code);
+  if (pathFormat.empty() && detailFormat.empty()) {
     // Written without formatting. A code that no table knows gives an empty text here.
     system.Write(plainMessage(code));
+    return;
+  }
+
+  const std::string subject = text::escapeControls(failure.subject());
+  if (!pathFormat.empty()) printText(system, pathFormat, subject);
+  // After a path text, the detail is filled only when the path resembles a switch; its code then
+  // needs an entry in detailMessage too, or the second line has no format. A code without a path
+  // text is told by its detail text in any case.
+  if (pathFormat.empty() || !failure.detail().empty()) {
+    printText(system, detailFormat, subject, text::escapeControls(failure.detail()));
   }
 }
 
